A screenshot from a batch run is a bare PNG: the file does not say which download it shows, when it was taken or for which case. Once it leaves its folder, nothing ties it to the examination, while the reports carry all of this. The screenshot file should itself hold the title, the module version, what was opened and when, the examined files with their SHA-256 where known, the profile's Id and name, the case details given, the time it was taken, and what the exports' verification found, or that no export was written. The picture itself must look as before.

The present `SaveScreenshot` waits for the view to be built, grabs it into a `QImage` and hands that image straight to `picture.save(&file, "PNG")` inside `writers::WriteFileAtomically`. Its parameters are the view, a size and a path. It never receives the session, the case details or the result of a verification, so the file it writes can hold pixels and nothing about their origin. That is the cause of the gap: the information exists in the batch run, but it does not reach the code that writes the picture.

The reports are in a better position. I know from the program that `DownloadSession::Examined()` returns what the open learnt for the reports, and that `ExportTo` returns a `Verification` which the written file also states. A screenshot that goes into a case file next to those reports should be able to answer the same basic questions. At the moment the only link between the PNG and the download is the file name that the examiner chose.

PNG has text entries made for this purpose, and `QImage::setText` puts them on an image, so that the PNG writer stores them with the pixels. Qt is already in use here, so no new library is needed. The alternative of drawing a caption onto the picture would change its look and its effective size, and the examiner asks for that size explicitly. A text file beside the PNG would be a second output that can be separated from the picture, which is the very problem to solve.

To add texts between grabbing and writing, I split the function in two. `TakePicture` shows the view, waits for it as before and returns the image. `SavePicture` takes a finished image and a path, and still throws `WriteError` when the picture cannot be written. `DescribePicture` runs between the two and sets the texts. The grab itself is the same call at the same moment, so the pixels do not depend on the new texts.

For the contents I use `Examined()` rather than asking the module again. It holds the title, the module version, the ledger of the open with its time, and the profile record with Id and display name. `ReadProfileFacts` would also give an Id and a name, but it goes through the module's export to find the name, which is needless work when the examination already has the record. A module that does not tell its record leaves those two fields empty, and an empty text is simply not set.

The source appears in two forms. `session.Input().Name()` gives what the examiner typed, which may be a relative path and therefore weak on its own. `EvidenceText` adds one line for each examined file that has a path, with its role, that path and the SHA-256 from the ledger of the open. The digest is the strongest link between picture and download, because it still identifies the manifest or the profile document after folders have been renamed.

Finding that digest needs some care, because the evidence has full paths while the ledger's entries have paths relative to its folder. I resolve the links in both the folder and the evidence path with `cmn::utils::ResolveLinks` before comparing them, so a download reached through a linked folder still matches. A file without a matching entry, for instance because the ledger stopped early, keeps its role and path and gets no digest. I put all the files into a single text rather than one keyword per role, because two files with the same role would otherwise overwrite each other.

The verification is the delicate part. Today the loop passes the result of `ExportTo` directly into `ReportVerification` and then drops it. If the picture named its source but kept silent about a change that the exports had just detected, it would look more trustworthy than it is. So the loop keeps the result in `verified`, and `VerificationText` turns it into words, using the same capitals for a changed download as the reader probably knows from standard error.

With several exports there are several verifications, and they can differ. The rule is that the latest result counts, except that a change once found is not replaced. Suppose `a.tsv` finds the download changed and `b.html` then finds it unchanged because someone restored the file. At present both results go to `ReportVerification` and the screenshot says nothing. With the new code the PNG's "Verification" text starts with "THE DOWNLOAD CHANGED WHILE IT WAS EXAMINED", followed by the changes from the first export, one on each line.

A run with a screenshot and no export makes no verification. I considered calling `session.Verify()` for that case, but it would read the whole download again, and a screenshot-only run could then become slower or end with a different exit code. That is a different decision from describing the picture. The file therefore says plainly "not verified: no export was written before the screenshot". The same sentence is true when `ExportTo` throws for all the exports, since `verified` then stays empty.

As a concrete case, take a screenshot-only run with the case number "17-A" and no examiner given. The present code writes a PNG in which a reader finds no text at all from this function. The new code writes "Case" with the value "17-A", the "Verification" sentence above, "Software" with "userinfo-viewer", and a "Creation Time" such as "2026-03-02T09:15:00Z". There is no "Examiner" entry, because an empty value is skipped rather than stored as a blank field.

The creation time is read in `DescribePicture`, directly after the grab, and not before the view is shown. A long profile may take a while to build, and the time should belong to the picture and not to the start of the wait. It is written in UTC. When the case details name a time zone, a second entry gives the same moment in that zone with its offset, which matches how the reports treat their own time. An unusable zone would give an invalid date, whose text is empty, so that entry would be left out.

Failure handling keeps its shape. The three calls sit in the same `try` block as the former single call, so an exception is still reported through `Complain` and still sets `ExitCode::kFailure`. In the export loop, `ReportVerification` is still called once per written export and decides the exit code as before. The result is stored after that call, so keeping it has no influence on what standard error shows.

A test should load the written PNG into a `QImage` and check `text()` for the case number, the source and the SHA-256 of the manifest. It should also confirm that an omitted case detail has no key. A second test should run the screenshot alone and look for the sentence about the missing export, and a third should change a file before the verification and expect the warning in the picture as well as the failing exit code. A name outside Latin-1 is worth including, since Qt has to choose a different kind of PNG text entry for it.

@@ -15,17 +15,22 @@
 #include "host/writers/WriteError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -120,8 +125,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Throws WriteError when the picture cannot be written.
-void SaveScreenshot(QWidget& view, const QSize& size, const QString& path)
+// Shows the view at the size and takes a picture of it once it is built.
+QImage TakePicture(QWidget& view, const QSize& size)
 {
     // Fixed, so that rows or a progress bar that the page adds once shown
     // leave the window's size and its size limits as they are.
@@ -130,7 +135,83 @@
     WaitUntilBuilt(view);
     // Let the resizes run through the layouts and the labels.
     QApplication::processEvents();
-    const QImage picture = view.grab().toImage();
+    return view.grab().toImage();
+}
+
+// The examined files, a line each: the role, the path and the SHA-256 that
+// the ledger of the open took, where it took one.
+QString EvidenceText(const Examination& examined)
+{
+    const QString root = cmn::utils::ResolveLinks(examined.opened.folder) + QLatin1Char('/');
+    QStringList lines;
+    for (const EvidenceFile& file : examined.evidence) {
+        if (file.path.isEmpty())
+            continue;
+        const QString resolved = cmn::utils::ResolveLinks(file.path);
+        QString line = file.role + QStringLiteral(": ") + file.path;
+        for (const ledger::LedgerEntry& entry : examined.opened.entries) {
+            const auto digest = entry.digests.find(ledger::DigestKind::kSha256);
+            if (digest != entry.digests.end() && root + entry.relativePath == resolved)
+                line += QStringLiteral(", SHA-256 ") + digest->second;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the exports' verification found; none when no export was written.
+QString VerificationText(const std::optional<Verification>& verification)
+{
+    if (!verification)
+        return QStringLiteral("not verified: no export was written before the screenshot");
+    switch (verification->outcome) {
+    case Verification::Outcome::kUnchanged: return QStringLiteral("the download was unchanged");
+    case Verification::Outcome::kNotVerified: return QStringLiteral("not verified: ") + verification->reason;
+    case Verification::Outcome::kChanged: break;
+    }
+    const QStringList alert(QStringLiteral("THE DOWNLOAD CHANGED WHILE IT WAS EXAMINED"));
+    return (alert + verification->changes).join(QLatin1Char('\n'));
+}
+
+// Gives the picture, just taken, the texts that tie its file to the
+// examination, as a report's header does; those with nothing to say are left
+// out. "Title", "Software", "Source" and "Creation Time" are PNG's own
+// keywords.
+void DescribePicture(QImage& picture, const DownloadSession& session, const CaseDetails& details,
+    const std::optional<Verification>& verification)
+{
+    const QDateTime taken = QDateTime::currentDateTimeUtc();
+    const Examination& examined = session.Examined();
+    std::vector<std::pair<QString, QString>> texts {
+        { QStringLiteral("Title"), examined.title },
+        { QStringLiteral("Software"), QStringLiteral("userinfo-viewer") },
+        { QStringLiteral("Module Version"), examined.moduleVersion },
+        { QStringLiteral("Source"), session.Input().Name() },
+        { QStringLiteral("Evidence"), EvidenceText(examined) },
+        { QStringLiteral("Opened"), examined.opened.taken.toString(Qt::ISODate) },
+        { QStringLiteral("Profile Id"), examined.profile.id },
+        { QStringLiteral("Profile Name"), examined.profile.displayName },
+        { QStringLiteral("Verification"), VerificationText(verification) },
+        { QStringLiteral("Creation Time"), taken.toString(Qt::ISODate) },
+        { QStringLiteral("Case"), details.caseNumber },
+        { QStringLiteral("Examiner"), details.examiner },
+        { QStringLiteral("Agency"), details.agency },
+        { QStringLiteral("Exhibit"), details.exhibit },
+        { QStringLiteral("Notes"), details.notes },
+    };
+    if (!details.timeZone.isEmpty()) {
+        const QDateTime local = taken.toTimeZone(QTimeZone(details.timeZone.toUtf8()));
+        texts.emplace_back(QStringLiteral("Creation Time (local)"), local.toString(Qt::ISODate));
+    }
+    for (const auto& text : texts) {
+        if (!text.second.isEmpty())
+            picture.setText(text.first, text.second);
+    }
+}
+
+// Throws WriteError when the picture cannot be written.
+void SavePicture(const QImage& picture, const QString& path)
+{
     writers::WriteFileAtomically(path, [&](QIODevice& file) {
         if (!picture.save(&file, "PNG"))
             throw writers::WriteError(path, file.errorString());
@@ -210,11 +291,17 @@
         }
     }
     int exitCode = ExitCode::kSuccess;
+    // What the exports' verifications found, for the screenshot: the latest
+    // result, but a change once found stays.
+    std::optional<Verification> verified;
     for (const QString& target : options.exports) {
         StderrProgress progress(target);
         try {
-            if (!ReportVerification(target, exporter.ExportTo(target, &progress)))
+            const Verification verification = exporter.ExportTo(target, &progress);
+            if (!ReportVerification(target, verification))
                 exitCode = ExitCode::kFailure;
+            if (!verified || verified->outcome != Verification::Outcome::kChanged)
+                verified = verification;
         } catch (const std::exception& e) {
             Complain(QString::fromUtf8(e.what()));
             exitCode = ExitCode::kFailure;
@@ -222,7 +309,9 @@
     }
     if (view) {
         try {
-            SaveScreenshot(*view, options.size, options.screenshot);
+            QImage picture = TakePicture(*view, options.size);
+            DescribePicture(picture, session, options.caseDetails, verified);
+            SavePicture(picture, options.screenshot);
         } catch (const std::exception& e) {
             Complain(QString::fromUtf8(e.what()));
             exitCode = ExitCode::kFailure;
